ResizableRect has no lower bound on its size. Dragging the bottom-right handle in towards the top-left corner can leave a rectangle of a unit or less, which is hard to see and hard to grab again. An application should be able to give the item a minimum width and height that drags respect. A free drag should stop each side at its own minimum, and a Shift drag should stop without losing the aspect ratio. A rectangle smaller than a newly set minimum should grow to it, with its top-left corner fixed. Items without a minimum should resize as they do today.

The mouse move handler multiplies the size at the press by the factor `f` and passes the product straight to `setRect`. The two early cases named in the comment there are a pointer that has not moved and one that has crossed the fixed corner. Nothing between those cases bounds the result, so a pointer that is still just inside the corner produces a rectangle as small as its distance from that corner.

This is awkward because the item is its own handle. `kHandleReach` is 4, which is probably the distance from the corner within which a press counts as a grab. Once the rectangle is smaller than that, the handle covers all of it and there is hardly anything left to aim at. This class is also the part of the example that people are likely to copy, so a lower bound belongs in it.

I store the bound as a `QSizeF` in item coordinates. The class comment already says that resizing works in item coordinates so that it works turned too, and a bound in the same coordinates keeps that property. The consequence is that a zoomed view shows the minimum at a different size on screen, which seems right for a property of the item.

The default has to be no limit, because an item that never asks for a minimum should keep its present behaviour. With (0, 0), `expandedTo` returns any size with non-negative sides as it is. Neither branch of the new helper then changes what the move handler computes for such a size.

For a free drag, `expandedTo` is exactly the rule I want, because it takes the larger value for each side separately. Suppose the rectangle is 180 x 108 at the press, the minimum is 40 x 30, and the pointer goes from the corner to (20, 60). The present code sets 20 x 60. The new code sets 40 x 60, so the width stops while the height still follows the pointer.

The same rule is wrong with Shift. Take a 150 x 90 rectangle, which is 5:3, dragged along its diagonal to (15, 9). Today this gives 15 x 9. Expanding each side separately would give 40 x 30, which is 4:3, and the promise that Shift keeps the aspect ratio would be broken. Both sides have to stop together, at the smallest 5:3 size that meets both minimums, and that size is 50 x 30.

Qt already has that operation: `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` returns the smallest size of a given ratio that covers another size. I apply it to the size at the press and not to the dragged size. Both should have the same ratio during a Shift drag, but the dragged one may be close to zero, where its ratio is a poor thing to compute from. `scaled` also returns the target size itself when a side is zero, so I need no division of my own and no special case for a degenerate rectangle.

The alternative would be to clamp `f` before the multiplication. That requires dividing the minimum by the width and height at the press, which brings back the zero case and makes the code harder to read. Clamping the finished size keeps the handler as it is up to its last line. The comment about (1, 1) also stays true, because a size at the press that already meets the minimum passes through unchanged.

Setting a minimum on a rectangle that is already smaller raises a question. If the setter only stored the value, the item would stay too small until the next drag and then jump. I prefer that the setter grows the rectangle at once, about the top-left corner, since that is the corner a drag keeps in place. For example, 50 x 30 with a new minimum of 60 x 20 becomes 60 x 30. This growth treats each side separately, because no Shift key is involved and no ratio has been asked for. A rectangle that is already large enough gets the same geometry back.

A limit could also go wrong by sticking, so that a drag which went below the minimum would continue from the clamped size. That does not happen here, because every move starts again from `m_pressRect`, which is taken at the press. A rectangle of 40 x 60 whose handle goes in to (5, 5) and then out to (150, 90) in one drag ends at 150 x 90. The `drag` helper sends only one move between press and release, so it cannot express this. I give it an optional list of intermediate points at the end of its parameters, which leaves calls without that list sending the same three events.

In `main` I set the 40 x 30 minimum as soon as the item has its position. The 100 x 60 rectangle is larger than that, so a check can pin down that the setter leaves it alone. The drag checks that exist today then run with a minimum in force. The size they end on, 180 x 108, is well above it, so they should hold as they are.

The new checks should cover both ways in which a Shift drag can be stopped. In the 5:3 case the height is the side that decides. After the minimum becomes 60 x 20, a 120 x 60 rectangle dragged with Shift to (12, 6) is stopped by its width instead, and it ends at 60 x 30, still 2:1. Between them, these two cases would catch a version that looks at only one side.

The last thing to pin down is the fixed corner. Both the clamped drag and the growing setter build their rectangle from the existing top-left corner, so the corner's scene position should still equal `fixedCorner` after all of this. I check it once more at the end, and I mention the minimum in the opening comment and in the class comment so that a reader of the example knows it is there.

@@ -1,6 +1,6 @@
 // Transform arithmetic and a resize handle: an item turned about its centre, then resized in a view by
-// dragging its bottom-right corner, freely and with Shift. Exits 0 when the item is where the turn and the
-// drags put it.
+// dragging its bottom-right corner, freely and with Shift, and no further in than a minimum size. Exits 0
+// when the item is where the turn and the drags put it.
 
 // [snippet: read-transform]
 #include <Lumivex/Algorithms.h>
@@ -17,7 +17,8 @@
 
 // [snippet: resize-handle]
 // A rectangle whose bottom-right corner is a resize handle: a drag resizes it about the top-left corner,
-// which stays in place, and Shift keeps the aspect ratio. In item coordinates, so it works turned too.
+// which stays in place, and Shift keeps the aspect ratio. A minimum size, when set, stops the drag inwards.
+// In item coordinates, so it works turned too.
 class ResizableRect : public QGraphicsRectItem
 {
 public:
@@ -28,6 +29,14 @@
     {
         const QRectF r = rect();
         setTransform(FromUniform(r, SetRotation(ToUniform(r, transform()), degrees)));
+    }
+
+    // The least width and height that a drag leaves, in item coordinates; (0, 0), the default, is no limit.
+    // A rectangle that is smaller grows to it at once, about the top-left corner as in a drag.
+    void setMinimumSize(const QSizeF &size)
+    {
+        m_minimumSize = size;
+        setRect(QRectF(rect().topLeft(), rect().size().expandedTo(m_minimumSize)));
     }
 
 protected:
@@ -47,11 +56,22 @@
         if (f == QSizeF(-1, -1)) // not moved; (1, 1) when it crossed the fixed corner: the size at the press
             return;
         const QSizeF size(m_pressRect.width() * f.width(), m_pressRect.height() * f.height());
-        setRect(QRectF(m_pressRect.topLeft(), size));
+        setRect(QRectF(m_pressRect.topLeft(), atLeastMinimum(size, keepAspectRatio)));
     }
 
 private:
+    // @p size, or what the minimum size makes of it: each side is raised on its own or, with
+    // @p keepAspectRatio, both together to the smallest size of the aspect ratio at the press.
+    QSizeF atLeastMinimum(const QSizeF &size, bool keepAspectRatio) const
+    {
+        const QSizeF raised = size.expandedTo(m_minimumSize);
+        if (!keepAspectRatio || raised == size)
+            return raised;
+        return m_pressRect.size().scaled(m_minimumSize, Qt::KeepAspectRatioByExpanding);
+    }
+
     static constexpr double kHandleReach = 4;
+    QSizeF m_minimumSize{0, 0};
     QRectF m_pressRect;
     QPointF m_pressPos;
 };
@@ -69,12 +89,18 @@
     return near(QPointF(a.width(), a.height()), QPointF(b.width(), b.height()));
 }
 
-// A press at @p from, a move to @p to and a release there, both in @p item's coordinates, on @p view's viewport.
-void drag(QGraphicsView &view, QGraphicsItem *item, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
+// A press at @p from, a move to each point of @p via and then to @p to, and a release there, all in @p item's
+// coordinates, on @p view's viewport.
+void drag(QGraphicsView &view, QGraphicsItem *item, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers,
+          const QList<QPointF> &via = {})
 {
     const QPoint press = view.mapFromScene(item->mapToScene(from));
     const QPoint release = view.mapFromScene(item->mapToScene(to));
     example::sendMouse(view.viewport(), QEvent::MouseButtonPress, press, modifiers);
+    for (const QPointF &stop : via) {
+        const QPoint pos = view.mapFromScene(item->mapToScene(stop));
+        example::sendMouse(view.viewport(), QEvent::MouseMove, pos, modifiers);
+    }
     example::sendMouse(view.viewport(), QEvent::MouseMove, release, modifiers);
     example::sendMouse(view.viewport(), QEvent::MouseButtonRelease, release, modifiers);
 }
@@ -88,6 +114,8 @@
     auto *item = new ResizableRect(QRectF(0, 0, 100, 60));
     item->setBrush(QColor(90, 140, 200));
     item->setPos(100, 100);
+    item->setMinimumSize(QSizeF(40, 30));
+    checks.expect(near(item->rect().size(), QSizeF(100, 60)), "a minimum of 40 x 30 leaves 100 x 60 alone");
     scene.addItem(item);
     const QPointF centre = item->mapToScene(item->rect().center());
     item->rotateAboutCentre(90);
@@ -119,5 +147,23 @@
     checks.expect(near(item->mapToScene(item->rect().topLeft()), fixedCorner), "the top-left corner stayed in place");
     drag(view, item, QPointF(50, 50), QPointF(10, 10), Qt::NoModifier);
     checks.expect(near(item->rect().size(), QSizeF(180, 108)), "a drag away from the handle leaves the size alone");
+
+    // Freely, a side that the pointer takes below its minimum stops there, and the other one still follows.
+    drag(view, item, QPointF(180, 108), QPointF(20, 60), Qt::NoModifier);
+    checks.expect(near(item->rect().size(), QSizeF(40, 60)), "the handle dragged to (20, 60): 40 x 60");
+    drag(view, item, QPointF(40, 60), QPointF(150, 90), Qt::NoModifier, {QPointF(5, 5)});
+    checks.expect(near(item->rect().size(), QSizeF(150, 90)), "in to (5, 5) and out to (150, 90): 150 x 90");
+    // With Shift both sides stop together: here the height reaches its minimum first.
+    drag(view, item, QPointF(150, 90), QPointF(15, 9), Qt::ShiftModifier);
+    checks.expect(near(item->rect().size(), QSizeF(50, 30)), "with Shift to (15, 9): 50 x 30, still 5:3");
+
+    item->setMinimumSize(QSizeF(60, 20));
+    checks.expect(near(item->rect().size(), QSizeF(60, 30)), "a minimum of 60 x 20 grows 50 x 30 to 60 x 30");
+    // And here the width does.
+    drag(view, item, QPointF(60, 30), QPointF(120, 60), Qt::NoModifier);
+    drag(view, item, QPointF(120, 60), QPointF(12, 6), Qt::ShiftModifier);
+    checks.expect(near(item->rect().size(), QSizeF(60, 30)), "with Shift to (12, 6): 60 x 30, still 2:1");
+    checks.expect(near(item->mapToScene(item->rect().topLeft()), fixedCorner),
+                  "the top-left corner stayed in place at the minimum size too");
     return checks.exitCode();
 }
